The credential mask tests write out every server text that must pass through unmasked twice, once as input and once as the expected result. A reader has to compare the two copies to see that nothing should change, and a correction to only one copy fails the test for no good reason. Five of these texts also sit in a test whose name says that it hides the login. State each such text once, and report those five under a test name that says what they check. Every text and login checked today must stay checked just as strictly.

The table in HidesEveryFormOfTheLogin does two jobs. Its earlier entries pair a server reply with a different expected text, in which the credential has become "[masqué]". Its last five entries check the opposite: the reply must come back as it went in. The loop compares MaskCredentials(test.text, kUser, kPassword) with test.shown for both kinds, so an entry of the second kind has to carry the same text in both fields. The comment above the test has to explain this, with a sentence saying that the last five cases pin what must stay.

The repetition hides the intent. In the OAUTH entry, "550 OAUTH zzz\r\n" stands twice on one line, and only a character-by-character comparison shows that no masking is expected. The entry for the user name builds std::string("535 no such user ") + kUser twice, and the entry for the short base64 piece repeats a substr expression. The same habit appears in WithoutALoginOnlyAuthArgumentsAreHidden, where the queue id reply is both the argument and the expected value.

I want a small function, ExpectUnchanged, that takes the text, the user and the password, and expects MaskCredentials to return that same text. The five entries move to a test of their own, LeavesOrdinaryTextAsSent, whose table has only a name and a text. The queue id check calls the same function with its own login arguments. That is why the function takes the login as parameters and does not fix kUser and kPassword inside.

I considered keeping one table and letting an empty shown field mean "same as text". That would remove the repetition, but it adds a convention that readers must learn, and an expected text left out by mistake would silently turn into a claim that nothing is masked. Two tables keep the two promises apart, and the test name then tells which promise broke. I leave the "[masqué]" literals in the masking cases alone. They are real expected output, and replacing them with kMasked from the header would stop the tests from pinning the visible wording.

Two inputs show the effect. For "550 OAUTH zzz\r\n", the present entry expects the literal "550 OAUTH zzz\r\n" typed a second time, while the new entry holds it once and compares the result with it. If someone later changes zzz to yyy in the first copy only, the present check fails even though the mask behaves correctly; with one copy that cannot happen. For "250 2.0.0 Ok: queued as 4Xq9\r\n", the expected result is the same string before and after, but it is written once.

The check does not get weaker. MaskCredentials takes its text as a std::string_view and returns a new std::string, so it has no means of altering the input that I compare against. Comparing with the input is therefore as strict as comparing with a second copy of the literal. Lifetimes are safe too: when a literal is passed, the temporary std::string bound to the reference parameter lives until the call to ExpectUnchanged has finished.

Failure output needs some thought, because an EXPECT_EQ inside a function reports that function's line and not the caller's. In the table loop, SCOPED_TRACE still adds the case name, since traces also apply to assertions in functions called from that scope. For the queue id there is only one call in its test, so the test name together with the printed text identifies it. I keep the five case names exactly as they are, so the traces stay recognisable.

A few things have to follow. The comment above the masking test must lose its sentence about the last five cases, and the new test gets a comment that says what stays. The short base64 entry used a local variable of the old test, so the new test calls EncodeBase64(kPassword) itself and still takes the first five characters. The visible difference in a run is one more test name, with the five cases reported under it. Anyone who filters on the old name to reach those cases would need the new one. No masking behaviour is involved, and no new include is needed.

@@ -17,8 +17,7 @@
 // Each case passes a server reply through MaskCredentials with the test login. Every form of the
 // credentials must become "[masqué]": the AUTH PLAIN blob (NUL, user, NUL, password in base64),
 // AUTH LOGIN's separate base64 user and password, a blob cut short or without padding, and the
-// password in clear. The last five cases pin what must stay: mechanism names, AUTH with no
-// argument, a word ending in AUTH, the user name in clear, and a five-character piece of base64.
+// password in clear.
 TEST(CredentialMask, HidesEveryFormOfTheLogin) {
     const std::string plain =
         EncodeBase64(std::string(1, '\0') + kUser + '\0' + kPassword);  // "AHNhdXZl..."
@@ -45,18 +44,36 @@
          "535 [masqué] bad"},
         {"the password in clear", std::string("535 wrong password ") + kPassword + ".",
          "535 wrong password [masqué]."},
-        {"the mechanisms an EHLO lists", "250-AUTH PLAIN LOGIN\r\n250 AUTH=PLAIN\r\n",
-         "250-AUTH PLAIN LOGIN\r\n250 AUTH=PLAIN\r\n"},
-        {"AUTH without an argument", "504 5.5.4 AUTH LOGIN\r\n", "504 5.5.4 AUTH LOGIN\r\n"},
-        {"a word that ends in auth", "550 OAUTH zzz\r\n", "550 OAUTH zzz\r\n"},
-        {"the user name in clear stays", std::string("535 no such user ") + kUser,
-         std::string("535 no such user ") + kUser},
-        {"a short piece of base64 is ordinary text", "550 " + password.substr(0, 5) + " x",
-         "550 " + password.substr(0, 5) + " x"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(MaskCredentials(test.text, kUser, kPassword), test.shown);
+    }
+}
+
+// Expects MaskCredentials to find nothing to hide in the text and to return it as it was sent.
+void ExpectUnchanged(const std::string& text, const char* user, const char* password) {
+    EXPECT_EQ(MaskCredentials(text, user, password), text);
+}
+
+// What must stay even when the login is known: mechanism names, AUTH with no argument, a word
+// ending in AUTH, the user name in clear, and a five-character piece of base64.
+TEST(CredentialMask, LeavesOrdinaryTextAsSent) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"the mechanisms an EHLO lists", "250-AUTH PLAIN LOGIN\r\n250 AUTH=PLAIN\r\n"},
+        {"AUTH without an argument", "504 5.5.4 AUTH LOGIN\r\n"},
+        {"a word that ends in auth", "550 OAUTH zzz\r\n"},
+        {"the user name in clear stays", std::string("535 no such user ") + kUser},
+        {"a short piece of base64 is ordinary text",
+         "550 " + EncodeBase64(kPassword).substr(0, 5) + " x"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ExpectUnchanged(test.text, kUser, kPassword);
     }
 }
 
@@ -65,8 +82,7 @@
 TEST(CredentialMask, WithoutALoginOnlyAuthArgumentsAreHidden) {
     EXPECT_EQ(MaskCredentials("535 AUTH PLAIN AGZvbwBiYXI= no\r\n", "", ""),
               "535 AUTH PLAIN [masqué] no\r\n");
-    EXPECT_EQ(MaskCredentials("250 2.0.0 Ok: queued as 4Xq9\r\n", "", ""),
-              "250 2.0.0 Ok: queued as 4Xq9\r\n");
+    ExpectUnchanged("250 2.0.0 Ok: queued as 4Xq9\r\n", "", "");
 }
 
 }  // namespace
